An effect's size on a tag can be adjusted only through SetScaleFactor in C++. Code that just passes an effect name along, as the creature scripting does, always gets the effect at its default size. Let the name given to setParticlesEffectName carry a scale, written as "snow*0.5": the effect "snow" is bound and the scale factor becomes 0.5. An effect whose real name is the whole text must still win. A scale that is malformed, not finite or not above 0 makes the name unknown, as today. When another effect replaces one bound with such a scale, the factor must not carry over.

At present setParticlesEffectName hands the whole string to GetEmitterByName and duplicates whatever prototype comes back. The name can therefore say which effect is wanted, but nothing about its size. The size has its own member, scaleFactor_, which multiplies the tag's mean scale and is reachable only through SetScaleFactor. CreatureLua.cpp builds an MOEmitter, passes the effect name on, selects move mode 1 and plays it without setting a factor. The effect name there probably comes straight from a script, so the name is the natural place for a script author to ask for a smaller or larger effect.

I let the name carry the scale after a '*'. The alternative is another parameter or another method, but that needs a header change and a change in every caller that forwards a name. A suffix works through the existing signature and reaches those callers unchanged. I store the result in scaleFactor_ instead of calling pkit::SetScale once at binding time, because the regular update hands the kit a scale computed from the tag and this factor, so a value set only in the kit would be overwritten. It also means that GetScaleFactor reports the scale in use.

Compatibility decides the order of the lookup. The whole string is tried first, exactly as now, and the part before the last '*' is tried only if that finds no emitter. An effect file may contain an emitter really called "spark*2", and a caller that asks for it must keep getting it at the current factor. As a result, every name that binds today goes through the same GetEmitterByName call with the same argument and gets no scale from its text.

Take "snow*0.5" with a prototype "snow" loaded and no emitter of the full name. Under the present lines GetEmitterByName gets "snow*0.5" and finds nothing, handle is 0, the error is logged and the emitter stays without an effect. Under the new lines the second lookup gets "snow", the duplicate is bound and scaleFactor_ becomes 0.5, so a tag with a mean scale of 1 gives the effect a scale of 0.5. Plain "snow" is found by the first lookup, nameScale stays 0 and the factor is left alone.

The number has to be strict. The kit refuses a scale that is not above 0 or not finite, so accepting "snow*0" would bind an effect whose requested size never takes effect. I parse with std::strtof, require that it consumes at least one character and the whole rest of the string, and check the value with std::isfinite and against 0. "snow*", "snow*big", "snow*0" and "snow*1e99" all fail this check, as does "*2" because it has no name before the mark. They then end in the same error and the same empty emitter as any unknown name. strtof reads the decimal point according to the C locale, so the game should probably be checked for setlocale calls.

The factor outlives the effect, because it is a member that rebinding does not touch. If an emitter goes from "snow*0.5" to "magic_light", the new effect would be shown at half size for no visible reason. So before the old effect is deleted, I resolve effectName_ once more, and if it got its effect through a scaled name, I put the factor back to 1. Resolving it through the same helper matters, since an old effect really named "spark*2" carried no scale and its factor must stay. The cost is one or two extra lookups per change of effect, which is not per-frame work.

Two consequences are visible to callers that mix both ways. A scaled name replaces a factor set earlier through SetScaleFactor, and a factor set while a scaled name is bound is dropped when a different name follows. I prefer replacing to multiplying, because the text then states the factor outright. The assignment happens only after the binding has succeeded, so a scaled name with an unknown effect does not apply its scale.

Tests should bind "snow*0.5" and expect an effect and a factor of 0.5, then bind a plain name and expect 1. They should also set a factor of 2, bind two plain names in turn and expect it to remain 2. The malformed endings should each leave GetEmitter null, and an emitter whose real name ends in '*' and a number should bind without altering the factor.

@@ -1,5 +1,8 @@
 // Particle effects on model tags, and the maps that keep them by name.
 #include "graphics/MOEmitter.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "core/DeviceManager.h"
 #include "core/Log.h"
@@ -26,6 +29,35 @@
 // identity.
 bool IsIdentity(const Quaternion& q) { return q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 1.0f; }
 
+// Splits a name such as "snow*0.5" at its last '*' into the effect's own name and a scale. False, with
+// both results untouched, unless a name stands before the '*' and just a finite number above 0 after it.
+bool SplitScale(const std::string& effectName, std::string& baseName, float& scale)
+{
+    const size_t mark = effectName.rfind('*');
+    if (mark == std::string::npos || mark == 0)
+        return false;
+    const char* text = effectName.c_str() + mark + 1;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0f)
+        return false;
+    baseName = effectName.substr(0, mark);
+    scale = value;
+    return true;
+}
+
+// The emitter to copy for an effect name, null when there is none. The whole text is tried first, so an
+// effect with a '*' in its real name is still found. nameScale is 0 when the name carries no scale.
+MP_Emitter* FindPrototype(const std::string& effectName, float& nameScale)
+{
+    nameScale = 0.0f;
+    MP_Manager& manager = MP_Manager::instance();
+    if (MP_Emitter* exact = manager.GetEmitterByName(effectName.c_str()))
+        return exact;
+    std::string baseName;
+    return SplitScale(effectName, baseName, nameScale) ? manager.GetEmitterByName(baseName.c_str()) : nullptr;
+}
+
 } // namespace
 
 // ---- MOEmitter ----
@@ -63,11 +95,15 @@
     // instead of moving it by a difference that belonged to the old one.
     lastPosition_ = Vector3f{0.0f, 0.0f, 0.0f};
     lastRotation_ = Quaternion{0.0f, 0.0f, 0.0f, 1.0f};
+    // A scale that came with the old name ends with it; under a plain name the factor stays.
+    float nameScale = 0.0f;
+    if (emitter_ && FindPrototype(effectName_, nameScale) && nameScale > 0.0f)
+        scaleFactor_ = 1.0f;
     DeleteEffect();
     effectName_ = effectName;
 
     MP_Manager& manager = MP_Manager::instance();
-    MP_Emitter* prototype = manager.GetEmitterByName(effectName.c_str());
+    MP_Emitter* prototype = FindPrototype(effectName, nameScale);
     // The prototype is only copied, so emitters with the same effect name each have their own
     // time, place and state. Only a handle above 0 counts as success.
     const int32_t handle = prototype ? manager.DuplicateEmitter(prototype->GetHandle()) : 0;
@@ -79,6 +115,9 @@
         Log::instance().error("MOTag::setParticlesEffectName() Effect '%s' did not found\n", effectName.c_str());
         return;
     }
+    // Replaces a factor set earlier; Update hands it to the kit together with the tag's scale.
+    if (nameScale > 0.0f)
+        scaleFactor_ = nameScale;
     pkit::SetPositionJump(handle, true);
     pkit::SetDirectionJump(handle, true);
     pkit::SetTime(handle, 0.0);
